A form row whose number is written with a negative exponent can be refused for having too many decimals although its value has few enough. "1500e-3" is 1.5, yet a row that takes two decimals answers that the number should be written with at most 2 decimals. A zero such as "0e-5" is refused in the same way. The decimals of a row should be those of its value, however it is written, so that valid input is not turned away with misleading advice. Numbers whose value really has too many decimals must still be refused, with the same message.

The problem is in `decimal_places`. Its comment promises the number of decimals "as its value has them", with trailing zeros not counting and an exponent moving the point. The code keeps that promise only when the trailing zeros stand after the decimal point. It looks for a point in the mantissa, strips zeros from the end of the digits behind it and counts what is left. If there is no point, `places` simply stays 0, and any zeros the whole part ends in are never looked at.

Without an exponent this does no harm, because a whole number has no decimals anyway. With a negative exponent it matters, because those zeros are exactly what the exponent moves behind the point first. The exponent is added in full to a count that should have started below zero, so the result is too high by the number of zeros at the end of the whole part.

Take "1500e-3", which is 1.5. The mantissa "1500" has no point, so `places` is 0. The exponent is read as 3 with a negative sign, and `places` becomes 3. In `bounds_refusal` that 3 is compared with `input_row.decimals`, which is 2 for a row made by `bounded`, and the user is asked to write the number with at most 2 decimals. The value has one decimal, so the advice is wrong, and nothing in it tells the user what to change.

Zero is the second case with the same cause. "0e-5" is plain zero, but the present code starts at 0, adds 5 and reports five decimals. "0.000e-3" fares no better: the zeros after the point are stripped correctly, and then the exponent still contributes 3. A zero has no last nonzero digit for the exponent to move, so no arithmetic on the exponent gives the right answer, and it needs a case of its own.

What I want from the mantissa is therefore not the number of decimals but the place of its last nonzero digit relative to the point. That place is positive behind the point, 0 for the units and negative for tens, hundreds and so on. The exponent then shifts it by a plain addition or subtraction, which the code already does, and the final clamp already turns anything below zero into 0. I put this count into a small helper, `last_digit_place`, which returns `std::nullopt` when every digit is zero.

The helper makes one pass over the mantissa. It counts digits after the point and keeps a running count of the zeros seen since the last nonzero digit, and their difference is the place. Signs and underscores are skipped, since they take up no place, so "1_500e-3" comes out the same as "1500e-3". For "1500" there are no digits after the point and two ending zeros, which gives -2. Adding 3 for the exponent gives 1, and the row accepts the number.

I considered counting decimals from the double that the text is read as, since the value is what matters. That is the worse choice: most two-decimal numbers have no exact binary form, so I would have to print the value and count digits in the printout, and a very long text could be rounded into something shorter than what was typed. Counting in the text is exact, and the function already works that way. Another option is to keep the present block and add a second strip for the whole part, used only when nothing remains after the point. It would work, but it splits one rule over two loops and still needs a separate check for zero.

The change can only loosen the check, and only where it was wrong. When a nonzero digit stands after the point, both ways of counting give the same number: "1.50" has one decimal, "1.05" has two, "1.25e-1" has three and "1.25e1" has one. When no such digit exists, the old count starts at 0, while the new one starts at 0 or below, or the number is zero and the answer is 0 at once. So no text whose decimals pass today will fail on them afterwards.

Numbers that truly have too many decimals are still turned away. "1005e-3" is 1.005: the last digit of its mantissa is not a zero, so the place is 0 and the exponent makes it 3. "1250e-4" is 0.125: one ending zero gives -1, the exponent adds 4, and the count is again 3. Both exceed two decimals and get the same message as now.

Plain whole numbers now reach the clamp with a negative count even without an exponent; "5000" arrives as -3, just as "5e3" does. The lower limit of the clamp makes both 0, so the outcome is unchanged, but the comments on the variable and on the clamp mention only the exponent as a source of negative counts, and I correct them. I also say at `bounded` and in `bounds_refusal` that the limit applies to the value and not to the way it is written, because that is the rule someone changing a row needs to know.

The page asks `check_form` before it values anything, so these texts now go on to the valuing functions. They probably need no change, since the text has already been read as a finite number by the time its decimals are counted. The other branches of the check, such as the bounds, keep their order and wording.

A test should go through `check_form` with a row that takes two decimals. "1500e-3", "1_500e-3", "100.0e-3", "0e-5" and "0.000e-3" should pass, as long as the row's bounds include those values. "1005e-3" and "1250e-4" should still be refused with the decimals message, and "1.50" and "1.25e1" should still pass, which pins the behaviour that was already right.

@@ -47,7 +47,8 @@
 constexpr char kResultMarker[] = "Valuation Result: ";
 
 // The values are positional and must follow the order of InputRow's fields. Every row made here
-// takes at most two decimals, which bounds_refusal enforces.
+// takes at most two decimals, which bounds_refusal enforces on the number's value, not on the way
+// it is written.
 InputRow bounded(const char *label, double bottom, double top, NumberKind kind = NumberKind::Amount) {
   return {QString::fromLatin1(label), false, true, bottom, top, 2, kind};
 }
@@ -81,23 +82,47 @@
   return row ? row->kind : NumberKind::Amount;
 }
 
+// The place of a mantissa's last nonzero digit, counted from the decimal point: "1.05" gives 2,
+// "1.50" gives 1, "7" gives 0 and "1500" gives -2. It goes below zero because the zeros a whole
+// number ends in are the first digits that a negative exponent moves behind the point. nullopt
+// when every digit is zero.
+std::optional<long long> last_digit_place(QStringView mantissa) {
+  long long decimals = 0;
+  long long ending_zeros = 0;
+  bool after_point = false;
+  bool nonzero = false;
+  for (QChar c : mantissa) {
+    if (c == u'.') {
+      after_point = true;
+      continue;
+    }
+    // A sign or an underscore takes up no place.
+    if (c < u'0' || c > u'9') continue;
+    if (after_point) ++decimals;
+    if (c == u'0') {
+      ++ending_zeros;
+    } else {
+      ending_zeros = 0;
+      nonzero = true;
+    }
+  }
+  if (!nonzero) return std::nullopt;
+  return decimals - ending_zeros;
+}
+
 // The number of decimals a number in the reader's form has, as its value has them:
-// trailing zeros do not count, an exponent moves the point ("1.25e-1" has three).
+// trailing zeros do not count on either side of the point, an exponent moves the point
+// ("1.25e-1" has three, "1500e-3" has one), and zero has none in any form.
 int decimal_places(QStringView number) {
   number = number.trimmed();
   qsizetype e = 0;
   while (e < number.size() && number[e] != u'e' && number[e] != u'E') ++e;
-  const QStringView mantissa = number.first(e);
-  // Signed and wide, because a positive exponent can take the count below zero before the final
-  // clamp.
-  long long places = 0;
-  if (const qsizetype point = mantissa.indexOf(u'.'); point >= 0) {
-    // Only the end is stripped, so "1.50" counts one decimal and "1.05" counts two.
-    QStringView decimals = mantissa.sliced(point + 1);
-    while (!decimals.isEmpty() && (decimals.back() == u'0' || decimals.back() == u'_')) decimals.chop(1);
-    for (QChar c : decimals)
-      if (c != u'_') ++places;
-  }
+  const std::optional<long long> last_place = last_digit_place(number.first(e));
+  // Zero stays zero wherever the exponent moves the point: "0e-5" has no decimals.
+  if (!last_place) return 0;
+  // Signed and wide, because the zeros of a whole number and a positive exponent can take the count
+  // below zero before the final clamp.
+  long long places = *last_place;
   if (e < number.size()) {
     // The reader takes digits with single underscores; this far out only the sign matters.
     long long exponent = 0;
@@ -108,18 +133,20 @@
     if (k < number.size() && (number[k] == u'+' || number[k] == u'-')) ++k;
     for (; k < number.size(); ++k)
       if (number[k] != u'_' && exponent < 1'000'000) exponent = exponent * 10 + (number[k].unicode() - u'0');
-    // "1.25e-1" gives 2 + 1 = 3 decimals, "1.25e1" gives 2 - 1 = 1.
+    // "1.25e-1" gives 2 + 1 = 3 decimals, "1.25e1" gives 2 - 1 = 1, and "1500e-3" gives
+    // -2 + 3 = 1.
     places += negative ? exponent : -exponent;
   }
-  // "5e3" comes to -3 and is reported as 0; the upper limit keeps the count within an int.
+  // "5e3" and "5000" both come to -3 and are reported as 0; the upper limit keeps the count within
+  // an int.
   return static_cast<int>(std::clamp(places, 0LL, 1'000'000LL));
 }
 
 // A bound as the user writes it: plain digits, "1000000000000" for 1e12.
 QString bound_text(double bound) { return QString::fromStdString(std::to_string(static_cast<long long>(bound))); }
 
-// The refusal of a row whose number lies outside the row's bounds or has more decimals
-// than it takes, or nullopt. The field never refuses a key, so this is where its bounds
+// The refusal of a row whose number lies outside the row's bounds or has a value with more
+// decimals than the row takes, or nullopt. The field never refuses a key, so this is where its bounds
 // hold. Texts that are no finite number are left to the method's own refusal.
 std::optional<QString> bounds_refusal(const Row &row, const InputRow &input_row) {
   // Spin box rows are passed over here; for the years, dcf_request checks the range itself.
@@ -133,7 +160,8 @@
     return head +
            QStringLiteral("please write a number from %1 to %2.").arg(bound_text(input_row.bottom), bound_text(input_row.top));
   // Decimals are counted in the reading that was meant, not in the raw text: a share count typed
-  // "1.234" and meant as 1234 would otherwise seem to have three decimals.
+  // "1.234" and meant as 1234 would otherwise seem to have three decimals. An exponent alone is no
+  // reason to refuse: "1500e-3" has the one decimal of 1.5.
   const QString meant = typed.readings.isEmpty() ? row.text : typed.readings.first().text;
   if (decimal_places(meant) > input_row.decimals)
     return head + QStringLiteral("please write the number with at most %1 decimals.").arg(input_row.decimals);
